State left by one ReplayTest run can reach the next: the fake tick count, the generator state, and the value captured by the test that the end is set before its box. Each test should begin from known values, so that reordered or repeated runs cannot pass or fail on leftovers.

`tickNow` is a global that starts at 777, and its own comment admits that it is never reset between tests. `SetUp` installs `FakeTicks` but leaves both `tickNow` and the state behind `GameRandom` as it finds them. `endedAtBox` has a similar problem: it is a function-level static, so its `-1` initialiser runs once per process, not once per execution of the test.

The `endedAtBox` case can hide a real failure. Under `--gtest_repeat=2`, the first pass stores 1 through the handler. If the second pass showed no box at all, the handler would not run, `endedAtBox` would still be 1, and `EXPECT_EQ(endedAtBox, 1)` would pass. With the variable assigned `-1` on each execution, the same situation compares `-1` with 1 and fails, as it should. The variable has to stay static, because the captureless lambda needs it to convert to a plain function pointer. A separate assignment is therefore the smallest remedy.

For the clock, suppose a test leaves `tickNow` at 9. Today a later test that seeds with 0 gets 9, whereas run alone it gets 777. I put the starting value in a constant and restore it in `SetUp`. Doing this in `SetUp` rather than `TearDown` means that a test does not depend on the cleanup of the one before it. `SetUp` then calls `GameRandom(2, 0)`, which takes the tick count as the state, so the generator also starts at 777. The order matters: the tick must be reset and the fake source installed before that call, otherwise the seed would come from a stale value or from the real clock.

Tests that choose their own seed or tick do so after `SetUp`, so their expectations should be unaffected. No product behaviour is involved. The existing assertion on `endedAtBox` is enough to pin the main case, because it now depends on the handler running in the current execution. The comment on `tickNow` has to change as well, since it would otherwise be false.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Tests set this value to choose what the reseed reads. It starts at 777 and is never reset
-// between tests.
-int64_t tickNow = 777;
+// Tests set tickNow to choose what the reseed reads. SetUp puts it back to kFirstTick, so a test
+// never sees the value that an earlier one left.
+constexpr int64_t kFirstTick = 777;
+int64_t tickNow = kFirstTick;
 int64_t FakeTicks() {
     return tickNow;
 }
@@ -33,7 +34,11 @@
 class ReplayTest : public testing::Test {
 protected:
     void SetUp() override {
+        tickNow = kFirstTick;
         SetMillisecondTimerSource(FakeTicks);
+        // The generator is global too. Seeding with 0 takes the tick count, so its state is
+        // kFirstTick at the start of each test.
+        GameRandom(2, 0);
         // GameLanguage is global, so its value is restored in TearDown.
         savedLanguage_ = GameLanguage.load();
         GameLanguage = kGameLanguageJapanese;
@@ -183,7 +188,10 @@
 TEST_F(ReplayTest, TheEndIsSetBeforeItsBoxIsShown) {
     // Static, so the captureless lambda, which must convert to a plain function pointer, can still
     // write it.
-    static int32_t endedAtBox = -1;
+    static int32_t endedAtBox;
+    // Assigned here because a static initialiser runs once per process: when the test is repeated,
+    // the 1 of the run before would hide a box that is never shown.
+    endedAtBox = -1;
     SetErrorBoxHandler([](bool, const char *, const char *, const char *) { endedAtBox = ReplayEnded; });
     Game_Replay replay = Record({{kReplaySeedRecord, 5}});
     EXPECT_EQ(Next(replay), 0);
